The self test page tests sometimes check the page before it has drawn the packet they depend on. ATestEndingWithTheCounterAtZeroIsDrawnAsEnded reads item 1150 as soon as the panel's status holds counter 1, so a slow machine can fail it although the page is right. It also moves from counter 0 to 1 without knowing that the page drew the 0. ShowsTheLastTestAndFollowsANewOne replaces counter 200 with the end of the test before the page has surely taken the 200 in. Make these steps follow the page reliably, and have a failed wait for an item's text report what the item read.

The tests play the device's side through Publish, which returns once the panel's own status has the running flag and the counter. That says nothing about the page, which draws a packet after the status has taken it. The comment above the wait for "Passed" in ShowsTheLastTestAndFollowsANewOne says exactly this. The test of a run that ends with the counter at zero ignores it: it publishes counter 1 and reads item 1150 in the very next statement, with a plain EXPECT_EQ and no wait.

Take that step with values. At counter 0 the item under test is the first one, so 1148 reads "Testing..." and 1150 reads "TBD", as the other test already expects. At counter 1 the first item reads "Passed" and 1150 becomes "Testing...". If the status holds 1 but the page has not handled the packet yet, the present check gets "TBD", compares it with "Testing..." and fails on a correct page. With a wait, the "TBD" is only an intermediate reading, and the check succeeds when the page catches up.

The same test has a quieter gap one step earlier. After it publishes counter 0 it goes straight on to store the whole test's record in the status and to publish counter 1. If the page is late, it may see only the 1 and never draw the first item as under test. The run would then skip a step it is meant to go through. I wait for "Testing..." in 1148 before the record is stored, so the page has demonstrably drawn counter 0. After counter 1 I also wait for "Passed" in 1148. Both texts are safe to expect, because the other test sees them for the same counters and the same last status of 0, and the stored record marks the first item as passed as well.

The jump from 1 to 200 needs a different remedy. The test publishes 200 and then at once the end with 255, and it checks only the end. If the end replaces the 200 in the status before the page looks, the test passes without having exercised the jump. There is no text I can wait for here, because I do not know what the page draws for an index of 200, and I should not invent an expectation. The fixture already has Settle, which waits for the screens to have taken in the life-line packets up to now. That is precisely the condition needed between the two Publish calls.

I considered putting Settle into Publish itself, so that each caller would get it. That would make every published packet wait for further life-line traffic, including the ones where a text on the page already gives a direct answer. Waiting for the visible text is also the stronger statement, since it names the result the test is about. So I keep Settle for the one step that has no text to wait for.

For the texts I add a small static helper, Shows, beside the fixture's other helpers. It polls TextOf through WaitUntil and returns a gtest AssertionResult. Two of the present waits append the item's text by hand, while the wait for "Testing..." in 1148 and the one for "Failed" in 1150 report only that a condition was false. With the helper, a page stuck at "TBD" says so in the failure message, and the expected text appears in the expression that EXPECT_TRUE prints.

A wait has one trap: it proves nothing if the text was already there before the packet. In the steps I touch the text changes with the packet: 1150 goes from "TBD" to "Testing..." and later to "Failed", 1148 goes from "Testing..." to "Passed", and 1147 goes from "Abort" to "Start Self Test". I put this limit into the helper's comment, so that nobody uses it to show that an item stays unchanged.

The plain EXPECT_EQ checks that directly follow a successful wait can stay as they are. They look at other items of a packet whose drawing has just been observed, and the page probably draws them in the same update. No expected text changes, and the tests still demand the same final state. The only cost is the short pause for Settle, while a correct page satisfies each text wait as soon as it has drawn.

@@ -61,6 +61,17 @@
                    GetGlobalStatus().GetSelfTestCounter() == counter;
         }));
     }
+    // Waits until the item reads `text`, because the page draws a packet only after the status
+    // took it, and tells what the item read instead when it never does. It proves something only
+    // where the packet changes the text: one that was there before is found at once, so this
+    // cannot show that an item stays as it is.
+    static ::testing::AssertionResult Shows(panel_testing::PanelDriver& panel, CWnd* window, UINT id,
+                                            const CString& text) {
+        if (panel.WaitUntil([&] { return TextOf(panel, window, id) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << id << " reads \"" << TextOf(panel, window, id).ToUtf8() << "\"";
+    }
     static bool Enabled(panel_testing::PanelDriver& panel, CWnd* window, UINT id) {
         bool enabled = false;
         panel.OnGui([&] { enabled = window->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; });
@@ -102,23 +113,22 @@
         // takes the last status (0, "Passed") and the second is under test.
         Publish(panel, TRUE, 0);
         ASSERT_TRUE(Device().WaitForRequests(_T("GetCurSelfTestResults")));
-        EXPECT_TRUE(panel.WaitUntil([&] { return TextOf(panel, page, 1148) == _T("Testing..."); }));
+        EXPECT_TRUE(Shows(panel, page, 1148, _T("Testing...")));
         EXPECT_EQ(TextOf(panel, page, 1150), CString(_T("TBD")));
         EXPECT_EQ(TextOf(panel, page, 1147), CString(_T("Abort")));
         // The page cannot be left by OK while a test runs; the button comes back with the end of
         // the test.
         EXPECT_FALSE(Enabled(panel, page, IDOK));
         Publish(panel, TRUE, 1, 0);
-        // The page draws a packet after the status took it.
-        EXPECT_TRUE(panel.WaitUntil([&] { return TextOf(panel, page, 1148) == _T("Passed"); }))
-            << TextOf(panel, page, 1148).ToUtf8();
+        EXPECT_TRUE(Shows(panel, page, 1148, _T("Passed")));
         EXPECT_EQ(TextOf(panel, page, 1150), CString(_T("Testing...")));
         // A jump of the counter from 1 to 200 must do no harm: the page still has to draw the end
-        // that follows.
+        // that follows. The page takes the jump in before the end is published, or the end could
+        // replace the 200 in the status before the page has looked at it.
         Publish(panel, TRUE, 200);
+        Settle(panel);
         Publish(panel, FALSE, 255);
-        EXPECT_TRUE(panel.WaitUntil([&] { return TextOf(panel, page, 1147) == _T("Start Self Test"); }))
-            << TextOf(panel, page, 1147).ToUtf8();
+        EXPECT_TRUE(Shows(panel, page, 1147, _T("Start Self Test")));
         EXPECT_TRUE(Enabled(panel, page, IDOK));
         panel.Click(page, IDOK);
         ASSERT_TRUE(
@@ -139,6 +149,9 @@
         Tap(panel, page, 1147);
         ASSERT_TRUE(Device().WaitForRequests(_T("PerformSelfTest")));
         Publish(panel, TRUE, 0);
+        // The page has to draw the first item under test before the status moves on, or it might
+        // see the counter at 1 only.
+        EXPECT_TRUE(Shows(panel, page, 1148, _T("Testing...")));
         // The results of the whole test travel in the status itself here: the first item passed,
         // the second failed.
         Device().ChangeStatus([](CTOCStatusStruct& status) {
@@ -149,11 +162,12 @@
             status.SetTOCCurrentSelfTestData(record);
         });
         Publish(panel, TRUE, 1, 0);
-        EXPECT_EQ(TextOf(panel, page, 1150), CString(_T("Testing...")));
+        EXPECT_TRUE(Shows(panel, page, 1148, _T("Passed")));
+        EXPECT_TRUE(Shows(panel, page, 1150, _T("Testing...")));
         Publish(panel, FALSE, 0);
         // The last packet's own last status is 0, which would read "Passed", so "Failed" for the
         // second item has to come from the record put in the status above.
-        EXPECT_TRUE(panel.WaitUntil([&] { return TextOf(panel, page, 1150) == _T("Failed"); }));
+        EXPECT_TRUE(Shows(panel, page, 1150, _T("Failed")));
         EXPECT_EQ(TextOf(panel, page, 1148), CString(_T("Passed")));
         EXPECT_EQ(TextOf(panel, page, 1147), CString(_T("Start Self Test")));
         EXPECT_TRUE(Enabled(panel, page, IDOK));
